The plain biquad reference in the tests cannot model a section at a very low sample rate. Below 20 Hz its 25 ms transition rounds to zero frames, while the kernels always fade over at least one. The low-rate test therefore checks the kernel's output only for being finite, so a wrong fade there would pass. The reference should follow the documented minimum of one frame. The tests should hold the kernels to it bit for bit at such rates, for each numerator shape and with a waiting set, and should check the transition length there too.

RefBiquad::init sets N to std::round(0.025 * fs) converted to int32_t, with no lower limit. The kernel header describes the same quantity differently: QWELT_fltbiqi takes N = round(0.025·c), at least 1. The two agree at ordinary audio rates, but the reference departs from the description it is meant to express as soon as the product rounds to zero.

Two rates show where this happens. At fs = 48000 the product is 1200, so N is 1200 with or without a minimum. At fs = 10 the product is 0.25, which rounds to 0, so the reference holds N = 0 while the kernel holds 1. With a minimum of one, the reference also gets 1. At 20 Hz the product is 0.5, and std::round takes that away from zero to 1, so the boundary lies just below 20 Hz.

A zero N does more harm than a slightly short fade. The reference probably uses N both as a divisor for the cosine step and as the count of frames left, so an update would leave it with no frames to fade and it would never reach the new set. That makes it useless as an oracle at these rates. It also explains why RatesBelowTwentyHertzStillFade settles for std::isfinite on the three outputs and one check of s[0]. A kernel that produced finite but wrong samples would pass those checks.

I put the minimum into RefBiquad::init, because that is where the description puts it. The alternative is to special-case a zero N when a transition starts, but that would leave N itself wrong and spread the rule over more than one place. I use std::max with an explicit int32_t argument, so the types match whatever the literal is, and that needs the algorithm header.

With the reference correct, the existing low-rate test can compare its three outputs with it directly. It keeps the finite check and the check that the new set is taken over. Exact equality is reasonable here. A raised cosine starts with all its weight on the old filter, so a one-frame transition gives the old filter's output on that frame and moves to the new set on the next. No later step of the cosine recursion reaches the output, so rounding in it cannot matter.

That comparison covers the common numerator and a single update only. I therefore want a separate test that goes through all five shapes at 10, 19 and 20 Hz, using the runReference and runKernels helpers. Its events are an update before the first frame, two updates at frame 10, and another at frame 12. At frame 10 set C starts its fade and set A has to wait. Frame 10 ends the fade to C, frame 11 is the whole fade to A, and the update at frame 12 finds the section settled again. Both one-frame fades happen back to back within a single kernel call, which is the tightest case for handing over a waiting set.

The same test runs one whole pass and one random split, and it compares the final state between them as well as each output with the reference. At the end no frames may be left in the transition, and the first coefficient must be that of set B, the last set sent.

TransitionLengthFollowsTheRate starts its table at 8000 Hz, so it also misses the short end. I add 10 and 20 Hz with one frame, and 80 Hz with two. For a one-frame transition, the first processing call there asks for r.frames - 1 = 0 frames. The header says that a running kernel with n < 1 changes no state, so the count must still read 1 after that call and 0 after the next. The test therefore needs no special case for these rows, and they pin that rule down while a transition is pending.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -58,7 +59,8 @@
     {
         load(cur, k);
         w1 = w2 = 0;
-        N = static_cast<int32_t>(std::round(0.025 * fs));
+        // At least one frame: below 20 Hz the 25 ms round to none.
+        N = std::max<int32_t>(1, static_cast<int32_t>(std::round(0.025 * fs)));
         remaining = 0;
         pending = false;
     }
@@ -216,7 +218,9 @@
 TEST(QWELTBiquadKernels, TransitionLengthFollowsTheRate)
 {
     struct R { double fs; int32_t frames; };
-    for (const R& r : {R{8000, 200}, R{44100, 1103}, R{48000, 1200}, R{96000, 2400}, R{384000, 9600}}) {
+    // The one-frame transitions make the first call below one of 0 frames, which must leave the count alone.
+    for (const R& r : {R{10, 1}, R{20, 1}, R{80, 2}, R{8000, 200}, R{44100, 1103}, R{48000, 1200}, R{96000, 2400},
+                       R{384000, 9600}}) {
         SCOPED_TRACE(r.fs);
         std::vector<double> s(25, 0.0);
         callKernel(kQWELT_fltbiqi, 5, r.fs, {s.data(), const_cast<double*>(kSetA)});
@@ -245,6 +249,34 @@
     callKernel(kQWELT_fltbiqcommon, 3, 0.0, {y, s.data(), x});
     for (double v : y) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(s[0], kSetB[0]) << "the new set is taken over";
+    RefBiquad ref{Shape::Common};
+    ref.init(kSetA, 10.0);
+    ref.update(kSetB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(y[i], ref.frame(x[i])) << "frame " << i;
+}
+
+TEST(QWELTBiquadKernels, OneFrameTransitionsMatchThePlainReference)
+{
+    constexpr int32_t kFrames = 2000;
+    const std::vector<double> in = noise(kFrames, 1.0, 52);
+    // An update before the first frame; two at frame 10, the second waiting one frame for the
+    // first; one more right after the waiting set's own transition.
+    const std::vector<Event> events = {{0, kSetB}, {10, kSetC}, {10, kSetA}, {12, kSetB}};
+    for (double fs : {10.0, 19.0, 20.0})
+    for (Shape shape : {Shape::Common, Shape::Lp, Shape::Hp, Shape::Bp, Shape::Notch}) {
+        SCOPED_TRACE(std::string(runnerOf(shape).name) + " at " + std::to_string(fs) + " Hz");
+        const std::vector<double> ref = runReference(shape, in, events, fs);
+        std::vector<double> whole;
+        for (uint32_t seed : {0u, 64u}) {
+            std::vector<double> state;
+            const std::vector<double> out = runKernels(shape, in, events, fs, seed, state);
+            EXPECT_TRUE(sameBits(out, ref)) << "split " << seed;
+            EXPECT_EQ(lowOf(state[18]), 0) << "split " << seed;
+            EXPECT_EQ(state[0], kSetB[0]) << "split " << seed;
+            if (seed == 0) whole = state; else EXPECT_TRUE(sameBits(state, whole)) << "state after split " << seed;
+        }
+    }
 }
 
 TEST(QWELTBiquadKernels, DecayIntoSubnormalsMatchesTheReferenceAndGuardNoiseAvoidsThem)
